The round-trip test for Roman numerals only proves that the writer and the reader agree with each other, so a spelling that both get wrong in the same way passes. It also stops at 120000, and numbers under two bars rest on a couple of fixed cases. We want what the program writes to be compared with an independently derived spelling across that loop and in samples up to the top of the 32-bit range. Misplaced or uneven bars, such as a barred I standing for a thousand, should also be shown to be refused. Existing checks must stay.

The loop in `ReadsBackWhatIsWritten` takes `numerusromanus(n)`, feeds the text to `numerusexromano` and expects `n` back. That establishes that the two functions are inverses of each other on the values tried, but it says nothing about whether the text between them is the right numeral. If both were built on the same wrong spelling, the loop would pass. The fixed cases do pin real spellings, but only for the numbers somebody picked.

Take 60 as an example. If the writer produced "XXL" and the reader took "XXL" as 60, the present loop would compare 60 with 60 and be content. With an independent spelling beside it, the expected text is "LX", so comparing "XXL" with "LX" fails at once and the message names 60. I do not claim that such a fault exists; the point is that this loop cannot notice one.

What I need is a second way to arrive at the numeral that calls neither function under test. A helper in the test, `expectatum`, does this with one table row per decimal place: the units, tens and hundreds each have ten entries, and the thousands have four, because plain numerals end at 3999. Looking up each digit is a different route from subtracting values in a greedy loop, and a reviewer can check the table at a glance.

For 4000 and above the header states the rule: the thousands are a numeral of their own with U+0305 after each letter, followed by the rest as usual. The helper follows that by calling itself on `n / 1000`, putting one more bar after each letter of the result, and appending the numeral of `n % 1000`. Two bars then need no special case. For 4000000 the thousands are 4000, which is already IV under one bar, and the outer call adds the second. The largest 32-bit value never needs a third level.

A reference spelling in a test can be wrong too, so I do not want to trust it blindly. The hand-written expectations in the two `casus` tables are literal strings, which makes them the right anchor. Each row there is compared with `expectatum` as well as with the program. The first table also holds zero, -5 and the smallest 32-bit value, so the helper returns the empty string for anything not positive, as the header promises for the program, and never indexes its table with a negative digit.

The barred table has a gap of its own. Its 4000000 row has nothing after the millions, and 2147483647 fills every group. The interesting shapes lie between those, so I add two rows. 4000007 is I and V under two bars followed directly by a plain VII, with no thousands between them. 5001000 is V under two bars followed by I under one bar, with nothing plain at the end. For the second, the helper splits off 5001, spells it as a barred V and a plain I, adds one bar to both, and appends the empty numeral of 0.

The range is the other weakness. Past 5000 the present loop goes in steps of 7 and ends at 120000, so it never reaches a number with two bars. Raising that limit to the 32-bit maximum with the same step would mean hundreds of millions of rounds, which is far too slow for a unit test. A separate test with a step of 100003 makes 21473 rounds, and most of its values lie above four million. The step is not a round number, so the lower digits change from one value to the next instead of staying at zero.

The end of that sweep needs care. The last value it tries is 2147384416, and one more step gives 2147484419, which does not fit in `std::int32_t`. With a 32-bit counter that addition would be signed overflow, so the counter is `std::int64_t` and is narrowed only inside the loop, where the bound has already been checked. The sweep does not land on the maximum itself, but 2147483647 stays a fixed row in the barred table.

On the refusing side, the list with bars covers a bar missing from one letter, a bar alone and too many bars, but not numerals whose bars are well formed and merely in the wrong place. I add a single barred I, which would mean 1000 although that is written M, and an I under two bars, which would mean a million although the writer uses M under one bar there, as the 3999999 row implies. A plain X before a barred IV and a pair whose two letters carry different numbers of bars join them. The header says that only the form `numerusromanus` writes is read, so `std::nullopt` is the expected result for all four.

In the sweep I feed `expectatum(n)` to the reader, not the writer's own output. That way a fault in the writer shows up as one failure and does not hide or distort the reader's result. In the older loop the reader keeps getting `r` as it does now, and the spelling comparison is simply an extra check before it. No existing expectation changes, and the only new include is `<limits>` for the upper bound.

@@ -3,6 +3,37 @@
 #include <gtest/gtest.h>
 
 #include "numerusromanus.h"
+
+#include <limits>
+
+namespace {
+
+// The numeral as the header describes it, looked up digit by digit. It calls neither of the
+// functions under test, so a spelling that both of them get wrong alike still fails.
+std::string expectatum(std::int32_t n)
+{
+    static const char* const decimales[4][10] = {
+        {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
+        {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
+        {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"},
+        {"", "M", "MM", "MMM"},
+    };
+    if (n <= 0)
+        return "";
+    if (n < 4000)
+        return std::string(decimales[3][n / 1000]) + decimales[2][n / 100 % 10] + decimales[1][n / 10 % 10]
+            + decimales[0][n % 10];
+    // The thousands are a numeral of their own, with one more bar after each letter.
+    std::string r;
+    for (char c : expectatum(n / 1000)) {
+        r += c;
+        if (c >= 'A' && c <= 'Z')
+            r += "\xCC\x85";
+    }
+    return r + expectatum(n % 1000);
+}
+
+} // namespace
 
 // Zero, negative numbers and the smallest 32-bit value all give the empty string. The other cases
 // cover each subtractive pair (4, 9, 40, 90, 400, 900), a run of repeated letters, and 3999, the
@@ -17,8 +48,10 @@
         {49, "XLIX"}, {90, "XC"}, {99, "XCIX"}, {400, "CD"}, {444, "CDXLIV"}, {900, "CM"}, {901, "CMI"},
         {902, "CMII"}, {999, "CMXCIX"}, {1994, "MCMXCIV"}, {3999, "MMMCMXCIX"}, {3888, "MMMDCCCLXXXVIII"},
     };
-    for (const auto& c : casus)
+    for (const auto& c : casus) {
         EXPECT_EQ(numerusromanus(c.n), c.r) << c.n;
+        EXPECT_EQ(expectatum(c.n), c.r) << c.n;
+    }
 }
 
 // From 4000 on the thousands stand under a bar (U+0305 after each letter),
@@ -38,6 +71,8 @@
         {100000, "C" + v},
         {3999999, "M" + v + "M" + v + "M" + v + "C" + v + "M" + v + "X" + v + "C" + v + "I" + v + "X" + v + "CMXCIX"},
         {4000000, "I" + v + v + "V" + v + v},
+        {4000007, "I" + v + v + "V" + v + v + "VII"},
+        {5001000, "V" + v + v + "I" + v},
         {2147483647, "M" + v + v + "M" + v + v + "C" + v + v + "X" + v + v + "L" + v + v + "V" + v + v + "I" + v + v
                          + "I" + v + v + "C" + v + "D" + v + "L" + v + "X" + v + "X" + v + "X" + v + "I" + v + "I" + v
                          + "I" + v + "DCXLVII"},
@@ -48,6 +83,7 @@
     for (const auto& c : casus) {
         EXPECT_EQ(numerusromanus(c.n), c.r) << c.n;
         EXPECT_EQ(numerusexromano(c.r), c.n) << c.n;
+        EXPECT_EQ(expectatum(c.n), c.r) << c.n;
     }
 }
 
@@ -58,6 +94,7 @@
     // 120000.
     for (std::int32_t n = 1; n <= 120000; n += n < 5000 ? 1 : 7) {
         const std::string r = numerusromanus(n);
+        EXPECT_EQ(r, expectatum(n)) << n;
         EXPECT_EQ(numerusexromano(r), n) << r;
         std::string parva;
         for (char c : r)
@@ -65,6 +102,19 @@
         EXPECT_EQ(numerusexromano(parva), n) << parva;
     }
     EXPECT_EQ(numerusexromano("CmIi"), 902);
+}
+
+// From 120000 to the top of the 32-bit range in wide steps, most of them landing on numbers under
+// two bars. The step is not round, so that the lower digits vary too. The counter has 64 bits
+// because the step past the last value does not fit in 32.
+TEST(Numerusexromano, ReadsBackMillions)
+{
+    for (std::int64_t i = 120000; i <= std::numeric_limits<std::int32_t>::max(); i += 100003) {
+        const auto n = static_cast<std::int32_t>(i);
+        const std::string r = expectatum(n);
+        EXPECT_EQ(numerusromanus(n), r) << n;
+        EXPECT_EQ(numerusexromano(r), n) << r;
+    }
 }
 
 TEST(Numerusexromano, RefusesWhatIsNotWrittenSo)
@@ -82,7 +132,9 @@
     // thousands written as M past 3999, a bar where none belongs, a bar alone
     const std::string v = "\xCC\x85";
     for (const std::string& m : {std::string("MMMM"), std::string(20, 'M'), "I" + v + "V", "IV" + v,
-             "I" + v + "V" + v + "M", v, v + "I", "I" + v.substr(0, 1), "C" + v + v + v + v})
+             "I" + v + "V" + v + "M", v, v + "I", "I" + v.substr(0, 1), "C" + v + v + v + v,
+             // a barred I where M is written, a plain letter before barred ones, uneven bars in a pair
+             "I" + v, "I" + v + v, "XI" + v + "V" + v, "I" + v + v + "V" + v})
         EXPECT_EQ(numerusexromano(m), std::nullopt) << m;
     // beyond a 32-bit number: refused, not wrapped round
     const std::string maximus = numerusromanus(2147483647);
